The tests of the bit settings cover only two of the four address spaces properly. CRAM and CFF settings are checked inside their images. An UNVM address is only ever tried against contents without an UNVM image, and an option-register address is not tried at all. If either space were routed to the wrong image or dropped, the tests would still pass. Please cover both: placement at the end of the image, refusal just past it, missing and zero-bit images, the trip through the file, and the settings of an architecture group in UNVM space.

The first bitfield test applies a list of seven settings and sorts them into those that fall inside an image and those that are kept aside. The ones that land are 3, 19 and 0xA0000007, so they belong to CRAM and CFF. The only UNVM address in the list is 0x90000001, and it is there precisely because the contents have no UNVM image. No address in the list carries the option-register tag 0x88000000.

That leaves a real hole. Suppose silent_set_bits treats every address tagged 0x90000000 as one that no image holds. Under the present list 0x90000001 still comes back from unset_bits, the count is still four, and the test passes. The same test also passes if option-register addresses are written into CRAM, since none is ever given. These are two of the four spaces that ASM_BITFIELD documents, so I want checks that fail in both situations.

The behaviour I can rely on is stated by the library's own interface. The index is the address with its tag bits cleared, any value other than 0 sets the bit, and an index past the end of an image changes nothing and is kept. A base address is null when the image is missing or has no bits. I expect only what those statements give, and nothing about internals.

I start with shared setup. Several cases need contents that hold all four images, so a small helper, contents_of_every_space, builds them with 20, 8, 12 and 10 bits for CRAM, CFF, UNVM and the option register. The sizes are deliberately different: if get_unvm_size answered with another image's size, a check for 12 would notice, whereas equal sizes would hide the mistake. Two constants, UNVM_SPACE and OPTION_REG_SPACE, hold the tags so that an expression such as UNVM_SPACE + 11 shows the index directly.

I considered simply giving the first test an UNVM image and an option-register image. That would take away what it does check today, namely that an UNVM address without an image is kept aside. So I leave its contents as they are and extend the missing-image side instead: the list gains 0x88000002 as an eighth setting. The UNVM size, the option-register image's size and its base address are checked to be 0, 0 and null. The existing literals stay in hexadecimal, because that test reads the addresses back in the same form.

Adding that setting has consequences within the same test. The number of settings kept aside becomes five, the comments that say seven settings and four other addresses have to follow, and a fifth address is checked at index 4. The existing checks on indices 0 and 3 still hold, because the new address goes at the end of the list and unset_bits keeps the order in which the settings were given.

The central new case uses all four images. It gives UNVM index 11 the value 1 and option-register index 9 the value 2, then tries UNVM index 12 and option-register index 10. With 12 and 10 bits, 11 and 9 are the last valid indices, and 12 and 10 are the first invalid ones. An off-by-one in either bound therefore shows up on one side or the other. The value 2 covers the rule that any non-zero value sets the bit, which the settings in the first test, all 0 or 1, do not reach.

For that input I check bytes rather than only bits. Index 11 is bit 3 of byte 1, so the UNVM image must read 0x00 and then 0x08. Index 9 is bit 1 of byte 1, so the option-register image must read 0x00 and then 0x02. Going through get_unvm_base_address and get_option_reg_base_address also exercises the non-null side of those two accessors. Both are asserted to be non-null before they are indexed, so a failure is reported instead of crashing the test program.

A setting could also land in the right image and disturb another one. I keep the original contents as a const object and hand the bitfield a copy, then compare the CRAM and CFF images afterwards with that original. SOF_IMAGE already has an equality operator over its bit count and bytes, so whole images can be compared without a loop over bits.

Images of zero bits deserve their own case, because a present but empty image is different from an absent one, while the wrapper is documented to treat both alike. With SOF_IMAGE::zeros(0) for UNVM and for the option register, both base addresses must be null, and index 0 in each space must be kept aside. Index 0 is the most telling choice here, since it is the lowest index and is accepted by every image that has any bits.

The file side has a similar gap. The test around option_register_word checks the 32-bit word, but the option register also exists as an image, and the two are separate fields. I add a round trip in which the last bit of the UNVM image and of the option-register image is set, and both images must come back equal. The word must remain absent there, because the contents never set it, so confusing the image with the word would be caught. The older-file test also gains two checks that neither image appears in what it reads.

The last case joins two pieces that would otherwise be tested apart: the settings an architecture group produces, and the bitfield that takes them. A group of three elements, each four bits wide, based at UNVM_SPACE covers exactly the 12 UNVM bits. For the argument 9, binary 1001, each element sets its lowest and highest bit. The image must then read 0x99 in byte 0 and 0x09 in byte 1, with nothing kept aside.

I use get_all_elements_settings for this because it fills the whole image in one call, and the neat fit means that a wrong element offset either spoils a byte or pushes a setting past the end. The two setting types, ASMDB_SETTING and DB_BIT_SETTING, are distinct structs with the same two members, so a short loop copies address and value across. I do not check the order of the settings in the stream, since only the resulting image matters here.

One thing I leave out on purpose is any claim about what get_option_reg returns after a bit of the option-register image is set. The interface describes the 32-bit value and the image separately and does not say that one follows the other, so such an expectation would be a guess. No new include is needed: the headers already included bring in the types these tests use, and nothing outside the tests has to change.

@@ -16,7 +16,23 @@
 namespace
 {
 
-// The test gives the contents a 20-bit CRAM and an 8-bit CFF image, applies seven settings, and
+// The tag bits that put a bit index into the UNVM image and into the option-register image.
+constexpr uint32_t UNVM_SPACE = 0x90000000u;
+constexpr uint32_t OPTION_REG_SPACE = 0x88000000u;
+
+// Contents with an image for each address space, all bits 0. The four sizes differ, so that a size
+// taken from the wrong image is noticed.
+SOF_CONTENTS contents_of_every_space()
+{
+    SOF_CONTENTS contents;
+    contents.cram = SOF_IMAGE::zeros(20);
+    contents.cff = SOF_IMAGE::zeros(8);
+    contents.unvm = SOF_IMAGE::zeros(12);
+    contents.option_register = SOF_IMAGE::zeros(10);
+    return contents;
+}
+
+// The test gives the contents a 20-bit CRAM and an 8-bit CFF image, applies eight settings, and
 // checks which land in an image and which are kept aside.
 TEST(BitfieldStandIn, SetsBitsOfEachSpaceAndKeepsWhatNoImageHolds)
 {
@@ -30,13 +46,17 @@
     // No UNVM image was set on the contents, so there is no UNVM base address, and the option
     // register reads 0 until something sets it.
     EXPECT_EQ(bitfield.get_unvm_base_address(), nullptr);
+    EXPECT_EQ(bitfield.get_unvm_size(), 0u);
     EXPECT_EQ(bitfield.get_option_reg(), 0u);
+    // The option register's image is separate from its 32-bit word, and it is missing as well.
+    EXPECT_EQ(bitfield.get_option_reg_base_address(), nullptr);
+    EXPECT_EQ(bitfield.get_option_reg_size(), 0u);
 
     // Only 3, 19 and 0xA0000007 fall inside an image: CRAM bits run 0 to 19, and the test reads
-    // 0xA0000007 back as CFF bit 7 of 8. The other four addresses, 20, 0x90000001, 0xC0000005 and
-    // 0xA0000008, come back from unset_bits in the order they were given.
+    // 0xA0000007 back as CFF bit 7 of 8. The other five addresses, 20, 0x90000001, 0xC0000005,
+    // 0xA0000008 and 0x88000002, come back from unset_bits in the order they were given.
     std::vector<DB_BIT_SETTING> settings = {{3, 0},           {19, 1},          {0xA0000007u, 1}, {20, 1},
-                                            {0x90000001u, 1}, {0xC0000005u, 1}, {0xA0000008u, 1}};
+                                            {0x90000001u, 1}, {0xC0000005u, 1}, {0xA0000008u, 1}, {0x88000002u, 1}};
     bitfield.silent_set_bits(settings);
     const SOF_CONTENTS& after = bitfield.get_pgmio_bitfield()->contents();
     // A setting of value 0 clears bit 3, so the bitfield writes each setting's value rather than
@@ -47,15 +67,57 @@
     // CRAM bit 19 is bit 3 of byte 2 (19 = 2 * 8 + 3), so that byte reads 0x08. The bytes hold
     // their bits lowest first.
     EXPECT_EQ(bitfield.get_base_address()[2], 0x08);
-    ASSERT_EQ(bitfield.unset_bits().size(), 4u);
+    ASSERT_EQ(bitfield.unset_bits().size(), 5u);
     EXPECT_EQ(bitfield.unset_bits()[0].address, 20u);
     EXPECT_EQ(bitfield.unset_bits()[3].address, 0xA0000008u);
+    EXPECT_EQ(bitfield.unset_bits()[4].address, 0x88000002u);
 
     bitfield.set_option_reg(0x1234);
     // The user code passed in needs 36 bits, and only its low 32 come back, all ones.
     bitfield.set_jtag_user_code(0xFFFFFFFFFull);
     EXPECT_EQ(bitfield.get_option_reg(), 0x1234u);
     EXPECT_EQ(bitfield.get_jtag_user_code(), 0xFFFFFFFFu);
+}
+
+TEST(BitfieldStandIn, SetsUnvmAndOptionRegisterBitsInTheirOwnImages)
+{
+    const SOF_CONTENTS contents = contents_of_every_space();
+    ASM_BITFIELD bitfield(new PGMIO_BITFIELD(contents, 0));
+    EXPECT_EQ(bitfield.get_unvm_size(), 12u);
+    EXPECT_EQ(bitfield.get_option_reg_size(), 10u);
+
+    // Index 11 is the last UNVM bit and index 9 the last option-register bit, so the index after
+    // each is kept aside. The value 2 sets its bit as 1 does.
+    std::vector<DB_BIT_SETTING> settings = {
+        {UNVM_SPACE + 11, 1}, {OPTION_REG_SPACE + 9, 2}, {UNVM_SPACE + 12, 1}, {OPTION_REG_SPACE + 10, 1}};
+    bitfield.silent_set_bits(settings);
+    // Index 11 is bit 3 of byte 1, and index 9 is bit 1 of byte 1.
+    ASSERT_NE(bitfield.get_unvm_base_address(), nullptr);
+    EXPECT_EQ(bitfield.get_unvm_base_address()[0], 0x00);
+    EXPECT_EQ(bitfield.get_unvm_base_address()[1], 0x08);
+    ASSERT_NE(bitfield.get_option_reg_base_address(), nullptr);
+    EXPECT_EQ(bitfield.get_option_reg_base_address()[0], 0x00);
+    EXPECT_EQ(bitfield.get_option_reg_base_address()[1], 0x02);
+    // The CRAM and CFF images stay as they were given.
+    const SOF_CONTENTS& after = bitfield.get_pgmio_bitfield()->contents();
+    EXPECT_EQ(after.cram, contents.cram);
+    EXPECT_EQ(after.cff, contents.cff);
+    ASSERT_EQ(bitfield.unset_bits().size(), 2u);
+    EXPECT_EQ(bitfield.unset_bits()[0].address, UNVM_SPACE + 12);
+    EXPECT_EQ(bitfield.unset_bits()[1].address, OPTION_REG_SPACE + 10);
+}
+
+TEST(BitfieldStandIn, AnImageWithoutBitsHasNoBaseAddressAndTakesNoSetting)
+{
+    SOF_CONTENTS contents;
+    contents.unvm = SOF_IMAGE::zeros(0);
+    contents.option_register = SOF_IMAGE::zeros(0);
+    ASM_BITFIELD bitfield(new PGMIO_BITFIELD(contents, 0));
+    EXPECT_EQ(bitfield.get_unvm_base_address(), nullptr);
+    EXPECT_EQ(bitfield.get_option_reg_base_address(), nullptr);
+    std::vector<DB_BIT_SETTING> settings = {{UNVM_SPACE, 1}, {OPTION_REG_SPACE, 1}};
+    bitfield.silent_set_bits(settings);
+    EXPECT_EQ(bitfield.unset_bits().size(), 2u);
 }
 
 TEST(BitfieldStandIn, TheOptionRegisterWordSurvivesTheFileAndOlderFilesReadWithoutIt)
@@ -75,6 +137,23 @@
     // Decoding into the object that already holds a word must clear it. A file without the word
     // gives an empty optional, not 0.
     ASSERT_TRUE(sof_decode(without, read));
+    EXPECT_FALSE(read.option_register_word.has_value());
+    // The encoded contents had neither of these images, so none appears in what is read.
+    EXPECT_FALSE(read.unvm.has_value());
+    EXPECT_FALSE(read.option_register.has_value());
+}
+
+TEST(BitfieldStandIn, TheUnvmAndOptionRegisterImagesSurviveTheFile)
+{
+    SOF_CONTENTS contents = contents_of_every_space();
+    contents.part_name = "p";
+    ASSERT_TRUE(contents.unvm->set_bit(11, true));
+    ASSERT_TRUE(contents.option_register->set_bit(9, true));
+    SOF_CONTENTS read;
+    ASSERT_TRUE(sof_decode(sof_encode(contents), read));
+    EXPECT_EQ(read.unvm, contents.unvm);
+    EXPECT_EQ(read.option_register, contents.option_register);
+    // The option register's image does not stand for its 32-bit word, which was never set.
     EXPECT_FALSE(read.option_register_word.has_value());
 }
 
@@ -187,4 +266,23 @@
     EXPECT_STREQ(asmdb_get_debug_string(static_cast<ASMDB_ARCH_GROUP_BLOCK_TYPE>(9)), "<BLOCK_TYPE 9>");
 }
 
+TEST(ArchGroupStandIn, SettingsOfAGroupInTheUnvmSpaceLandInTheUnvmImage)
+{
+    // Three elements of four bits each take up the 12 UNVM bits exactly.
+    ASMDB_TABLE_ARCH_GROUP group(1, static_cast<ASMDB_ARCH_GROUP_TYPE>(2), static_cast<ASMDB_ARCH_GROUP_BLOCK_TYPE>(0),
+                                 static_cast<ASMDB_ARCH_GROUP_BLOCK_TYPE>(0), 3, 4, UNVM_SPACE);
+    ASMDB_SETTING_STREAMS streams;
+    group.get_all_elements_settings(9u, streams);
+    std::vector<DB_BIT_SETTING> settings;
+    for (const ASMDB_SETTING& setting : streams.m_settings)
+        settings.push_back({setting.address, setting.value});
+    ASM_BITFIELD bitfield(new PGMIO_BITFIELD(contents_of_every_space(), 0));
+    bitfield.silent_set_bits(settings);
+    EXPECT_TRUE(bitfield.unset_bits().empty());
+    // 9 is 1001, so each element sets its lowest and its highest bit.
+    ASSERT_NE(bitfield.get_unvm_base_address(), nullptr);
+    EXPECT_EQ(bitfield.get_unvm_base_address()[0], 0x99);
+    EXPECT_EQ(bitfield.get_unvm_base_address()[1], 0x09);
+}
+
 }  // namespace
